When a snare and a hat fall on the same step, both are built from exactly the same noise, although playNote promises each noisy hit a seed of its own. The hat then repeats part of the snare instead of sounding like a second drum, and the two reinforce each other wherever their sound overlaps. Snare and hat on one step should use different noise, while hits stay repeatable from render to render and still vary from step to step. Snare hits should keep their present sound. Hats will get different noise on every step, with the same length.

playNote computes one seed at the top, 0x8badf00du XORed with the step times 2654435761u, and hands that same value to both snare and hat. The comment above it says that each noisy hit gets its own seed from its place in the loop. That holds between two steps, but not between two drums on one step, because the instrument has no part in the calculation.

Step 4 shows it. The product 4 * 2654435761u wraps to 0x78dde6c4, and XOR with 0x8badf00d gives 0xf37016c9. A snare on step 4 constructs its Noise from 0xf37016c9, and so does a hat on step 4. On step 0 the product is zero, so both drums start from 0x8badf00d.

Noise is deterministic: the same seed gives the same sequence on every build. Both functions start it at the beginning of the buffer, and each probably draws one value per sample in its loop. The hat lasts 0.09 s, which is 3969 samples, so its whole input equals the first 3969 noise values of the snare, which lasts 0.22 s.

This matters because the snare and the hat are meant to be two sources. The sequencer calls playNote for every note, and two hits on one step start together, so their noise lines up sample for sample. Where both let the same band through, the signals are correlated and add largely by amplitude. Two equal signals in phase sum to twice the level, while two independent ones average about 1.41 times. The actual effect depends on filters and mix, but the hat certainly adds less character of its own than it should.

The cure is to make the drum part of the seed. I give each noisy drum its own stream, a starting offset that is added to the step before the multiplication, and put the formula in a small noiseSeed helper. The snare's stream is 0, so its seed on any step is exactly what it is now. Only the hat moves, which keeps the audible change as small as the problem allows.

The hat's stream is 0x6a09e667u. On step 4 its index becomes 0x6a09e66b, the product wraps to 0x89bde2fb, and the seed is 0x021012f6, while the snare keeps 0xf37016c9. On step 0 the snare keeps 0x8badf00d and the hat gets 0x9b720c3a. In both cases the two drums now start from unrelated-looking values.

I considered simply XORing a second constant into the finished seed for the hat. That separates the drums on one step, but it says nothing about a hat on one step meeting the seed of a snare on another. Adding the offset before the multiplication lets me argue about it. The multiplier is odd, so multiplication modulo 2^32 maps different indices to different products, and XOR with a fixed constant keeps them different. As long as steps stay below the hat's offset of 1779033703, the index ranges of the two drums do not overlap, so no hat shares a seed with any snare.

The offset also has to be an irregular number. With 0x80000000u the ranges would be separate too, but an odd multiplier leaves that value unchanged modulo 2^32, so the two seeds on a step would differ in the top bit alone. Depending on how Noise advances its state, such close seeds could probably still give related sequences. A small offset such as 1 is worse, since a hat would then reuse the seed of the snare one step later.

Another route would be a single generator that runs on from hit to hit. That would separate the drums as well, but it contradicts the rule in the opening comment that no state passes between notes, and the sound of a hit would then depend on the order of rendering. Deriving the seed from the drum and the step keeps every hit reproducible by itself.

With the formula in noiseSeed, snare and hat can take the step and pick their own stream, so playNote no longer needs a local seed. That puts the choice of stream next to the Noise it feeds, and a caller cannot pass the wrong drum's seed. The comments have to follow: the opening one says that drums take at most a noise seed, and the one above snare speaks of the same seed giving the same hit. Both should speak of the step instead.

Some limits are deliberate. Two snares on the same step still come out identical apart from velocity, and so do two hats, because the drum and the step are all that the seed depends on. That is a doubled note rather than two drums, so I leave it alone. The kick has no seed in its signature and stays as it is. The signature of playNote does not change either, so the sequencer's call compiles as before, and buffer lengths remain 0.22 s and 0.09 s.

A test should go through playNote, since the helper is local to this file. It can render a hat on one step twice and expect identical buffers, then render hats on steps 0 and 4 and expect different ones. The collision itself is harder to pin from finished buffers, because the two drums are shaped differently even when the noise is shared. Comparing the seeds for equal steps by hand, as above, is the direct check. Any stored reference of a rendered hat or of the full loop would have to be renewed, whereas a reference of a snare alone should still match.

@@ -2,9 +2,10 @@
  * Renders single notes: playNote picks the voice for the note's instrument, then scales its
  * samples by the velocity. The pitched voices run oscillators through a low-pass filter and shape
  * the result with an envelope; they size the buffer from the held time plus the release, so it can
- * outlast the note's place on the grid. The drums have fixed lengths and take at most a noise
- * seed. Oscillators and filters are local to each call, so no state passes between notes. Gain,
- * pan and echo are left to the sequencer, which reads them from mixSlotFor.
+ * outlast the note's place on the grid. The drums have fixed lengths and take at most the note's
+ * step, from which the snare and the hat each seed noise of their own. Oscillators and filters are
+ * local to each call, so no state passes between notes. Gain, pan and echo are left to the
+ * sequencer, which reads them from mixSlotFor.
  */
 #include "Instruments.h"
 
@@ -111,6 +112,20 @@
     return s;
 }
 
+// Where each noisy drum starts counting its seeds. The hat's start lies far beyond any step of a
+// loop, so the two ranges stay apart. Its bits are irregular on purpose: a round number would
+// leave the seeds of both drums nearly alike.
+constexpr uint32_t snareStream = 0;
+constexpr uint32_t hatStream = 0x6a09e667u;
+
+// Seed for a noisy hit, made from its drum and its place in the loop. Hits vary a little from step
+// to step, and a snare and a hat on the same step do not share their noise. The multiplier is odd,
+// so different sums of stream and step always give different seeds.
+constexpr uint32_t noiseSeed(uint32_t stream, int step) {
+    const uint32_t index = stream + static_cast<uint32_t>(step);
+    return 0x8badf00du ^ (index * 2654435761u);
+}
+
 // Drums are fixed-length hits; a short fade at the end lets each one finish on silence.
 Samples kick() {
     Samples s(samplesFor(0.32));
@@ -125,11 +140,11 @@
     return s;
 }
 
-// Noise above about 1500 Hz over a 185 Hz tone that dies sooner. The same seed gives the same hit.
-Samples snare(uint32_t seed) {
+// Noise above about 1500 Hz over a 185 Hz tone that dies sooner. The same step gives the same hit.
+Samples snare(int step) {
     Samples s(samplesFor(0.22));
     Oscillator body;
-    Noise noise{seed};
+    Noise noise{noiseSeed(snareStream, step)};
     StateVariableFilter filter;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = age(i);
@@ -141,9 +156,11 @@
     return s;
 }
 
-Samples hat(uint32_t seed) {
+// A short tick of filtered noise, independent of the snare's even when both fall on one step. The
+// same step gives the same hit.
+Samples hat(int step) {
     Samples s(samplesFor(0.09));
-    Noise noise{seed};
+    Noise noise{noiseSeed(hatStream, step)};
     StateVariableFilter filter;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = age(i);
@@ -158,8 +175,6 @@
 } // namespace
 
 Samples playNote(const Note& note) {
-    // Each noisy hit gets its own seed from its place in the loop, so hits vary a little.
-    const uint32_t seed = 0x8badf00du ^ (static_cast<uint32_t>(note.step) * 2654435761u);
     Samples s;
     switch (note.instrument) {
     case Instrument::Lead:
@@ -181,10 +196,10 @@
         s = kick();
         break;
     case Instrument::Snare:
-        s = snare(seed);
+        s = snare(note.step);
         break;
     case Instrument::Hat:
-        s = hat(seed);
+        s = hat(note.step);
         break;
     }
     // Velocity is applied after filtering, so it changes only the level and not the tone.
